When a project file names a variable the device does not have, loading refuses it with "is no variable of this device" and stops there. A person who mistyped one letter, or used the name of a menu, has to search the whole catalogue to find out what went wrong. The refusal should help. For an unknown name in the values or the edited list, it should offer the closest variable names when there are a few good candidates. For an item of another kind, it should say which kind. A misspelt bus address in the host section should get the same help. What is accepted or refused must not change.

Loading a project file is strict about names, which is right, but the refusals say very little. `checkedName` throws "is no variable of this device" from two places: once when the name has no Windows-1252 form, and once when `session.find` gives nothing or an item that is not a variable. In all of these cases the person reads the same sentence and has to work out the reason alone.

The cause is that the code merges two different facts. The condition `item == nullptr || item->kindCode != DDKIND_VARIABLE` treats an unknown name and a known item of another kind alike, although `item` already tells them apart when the message is built. For an unknown name, the session holds the complete catalogue, so it could say which variables come close.

The edited list has the same weakness. Both loops that read it, one over scanned names and one over JSON values, end in a refusal with the same words, again with `item` at hand. The host section accepts just one name, `kBusAddressName`, and a file with a letter missing from it is told that the name "is no item the host supplies", without hearing what the host does supply.

I want the help appended to the existing sentences rather than replacing them. Anything that looks for the present wording inside the message still finds it, and the file or section prefix stays in front. The same checks still decide whether a name is refused, so no file changes from accepted to refused or the other way round. A test that compares a whole message is unaffected when there is nothing to add, but it does see the longer text when a name is near a real one or belongs to another kind of item.

I considered accepting a near name silently, or matching names without regard to letter case. I reject both, because a project file holds device parameters, and writing a value to a guessed variable is worse than refusing the file. Offering the name leaves the decision with the person who wrote the file.

For nearness I count single-character insertions, deletions and replacements, with ASCII letter case ignored. That covers the usual slips: a missing letter, a doubled one, a wrong digit. Two swapped neighbours count as two changes, which is still within reach for names of ordinary length. A prefix comparison would be shorter to write, but it misses a mistake near the start of a name, and there is nothing in the present code to reuse.

The limit has to be tight, otherwise unrelated names get strange suggestions. I allow one change per four characters of the refused name and never more than two. A name of three characters therefore gets a suggestion only when it differs from a variable in letter case alone, while a name of eight or more can be off by two. `changesBetween` gives up as soon as the lengths differ by more than the limit or a whole row of the table exceeds it, so even a very long name from a broken file costs little.

Several names can be equally near. If a device has both `trans1_density_switch` and `trans2_density_switch` and the file says `trans3_density_switch`, each is one change away, and choosing one would be arbitrary. I offer up to three equally near names in catalogue order and none when there are more, because a long list does not point anywhere. A nearer name found later discards the weaker ones, and a name that occurs twice in the catalogue is offered once.

Take a file that sets `phys_tag_dsc` on a device that has `phys_tag_desc`. Today the message ends in "'phys_tag_dsc' is no variable of this device". The refused name has twelve characters, so the limit is two, and the real name is one insertion away. If no other variable is as close, the message then ends in "'phys_tag_dsc' is no variable of this device (did you mean 'phys_tag_desc'?)".

In the host section, `__TSR__BusAdress` is refused today with "'__TSR__BusAdress' is no item the host supplies". It is one letter short of `__TSR__BusAddress`, so the new text adds "(did you mean '__TSR__BusAddress'?)". A host key such as `baud` is nowhere near that name and keeps the present message exactly.

For an item of another kind I do not search for near names, since the name is spelt correctly and the mistake is about what it refers to. The message adds the word that `kindName` gives, for example "(it is of kind menu)". That wording avoids choosing between "a" and "an" for kinds whose word begins with a vowel.

Encoding needs some care. Names in the file are UTF-8, while the catalogue holds Windows-1252, and a refused name may have no Windows-1252 form at all. I therefore convert the catalogue's names with `cp1252ToUtf8` and compare in UTF-8, which works for every refused name and gives text that fits the message. In `checkedName` the failed conversion now leaves `item` null, as the edited loops already do, so a single throw covers both cases. An entry of the edited list that is not a string has no name to compare, so its refusal stays as it is.

The work happens only once a name has been refused. A file that loads never builds the list of names or computes a distance, so the normal start of a run pays nothing. The value check is also used for a plant device's data set through `checkedDataSetValues`, and refusals there gain the same help without any further change.

Tests should pin down a name one letter off in the values and in the edited list, each through a text the scan accepts and through one that goes to the JSON parser, with equal messages from both. They should also cover a name differing only in case, a menu's name, two equally near names joined by "or", and more than three, which give no suggestion. A name unlike any other should keep today's exact text, and in every refused case the session's values should remain unset.

@@ -5,9 +5,14 @@
  * setting any value, so a refused file leaves the values unset. Saving streams the text when every
  * name and value allows it and otherwise builds a JSON document; both give dump(2) layout with a
  * trailing newline. saveProjectIfChanged compares against a ProjectAsLoaded snapshot so that an
- * unchanged data set is not rewritten.
+ * unchanged data set is not rewritten. A refusal of a name says more where it can: the kind of an
+ * item that is no variable, or the known names nearest to a misspelt one.
  */
 #include "host/core/project_file.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "host/core/atomic_file.h"
 #include "host/core/errors.h"
@@ -28,6 +33,80 @@
 // The "format" value a file must carry to be taken as a project.
 constexpr char kFormat[] = "ddhost-project";
 
+// The most names offered for one refused name: when more are equally near, none of them is a
+// useful hint.
+constexpr size_t kMostSuggestions = 3;
+
+// The most single-character changes between a refused name and a name offered for it.
+constexpr size_t kMostChanges = 2;
+
+// ASCII letters in lower case, every other byte as it is.
+char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other,
+// ASCII letter case aside; limit + 1 as soon as it is certain to be more than the limit.
+size_t changesBetween(std::string_view from, std::string_view to, size_t limit) {
+  const size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const bool same = foldedCase(from[i - 1]) == foldedCase(to[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    // No later row can hold less than the least of this one.
+    if (least > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// " (did you mean 'A' or 'B'?)" with the known names nearest to the refused one, all UTF-8; empty
+// when none is near or too many are equally near.
+std::string suggestion(const std::string& refused, const std::vector<std::string>& known) {
+  // One change per four characters: a short name with two changes is simply another name.
+  size_t limit = std::min(kMostChanges, refused.size() / 4);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const size_t changes = changesBetween(refused, name, limit);
+    if (changes > limit) continue;
+    // A nearer name replaces those found so far, and from then on only names as near count.
+    if (changes < limit) {
+      nearest.clear();
+      limit = changes;
+    }
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMostSuggestions) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += "'" + nearest[i] + "'";
+  }
+  return text + "?)";
+}
+
+// What the refusal of a name that is no variable adds: the kind of the item that has the name, or,
+// when there is no such item (null), the variables with the nearest names. May be empty.
+std::string variableHint(const std::string& utf8Name, const ItemEntry* item,
+                         const Session& session) {
+  if (item != nullptr) return " (it is of kind " + kindName(item->kindCode) + ")";
+  std::vector<std::string> names;
+  for (const ItemEntry& entry : session.items()) {
+    if (entry.kindCode == DDKIND_VARIABLE) names.push_back(cp1252ToUtf8(entry.name));
+  }
+  return suggestion(utf8Name, names);
+}
+
 }  // namespace
 
 // Exposes parseJsonText under this header's name for other callers.
@@ -42,15 +121,17 @@
 // Windows-1252 name.
 std::string checkedName(const std::string& where, const std::string& utf8Name, Session& session) {
   std::string name;
-  // A name with no Windows-1252 form gets the same refusal as a name the device does not know.
+  const ItemEntry* item = nullptr;
+  // A name with no Windows-1252 form leaves item null and gets the same refusal as a name the
+  // device does not know.
   try {
     name = utf8ToCp1252(utf8Name);
+    item = session.find(name);
   } catch (const std::invalid_argument&) {
-    throw UsageError(where + ": '" + utf8Name + "' is no variable of this device");
-  }
-  const ItemEntry* item = session.find(name);
+  }
   if (item == nullptr || item->kindCode != DDKIND_VARIABLE) {
-    throw UsageError(where + ": '" + utf8Name + "' is no variable of this device");
+    throw UsageError(where + ": '" + utf8Name + "' is no variable of this device" +
+                     variableHint(utf8Name, item, session));
   }
   return name;
 }
@@ -114,7 +195,10 @@
   }
   for (const auto& [name, address] : project.host) {
     // Only the bus address is accepted. A repeated key leaves the last address in the settings.
-    if (name != kBusAddressName) refuse("'" + name + "' is no item the host supplies");
+    if (name != kBusAddressName) {
+      refuse("'" + name + "' is no item the host supplies" +
+             suggestion(name, {kBusAddressName}));
+    }
     try {
       settings.busAddress = checkedBusAddress(address);
     } catch (const UsageError& e) {
@@ -130,7 +214,8 @@
     } catch (const std::invalid_argument&) {
     }
     if (item == nullptr || item->kindCode != DDKIND_VARIABLE) {
-      refuse("\"edited\": " + json(name).dump() + " is no variable of this device");
+      refuse("\"edited\": " + json(name).dump() + " is no variable of this device" +
+             variableHint(name, item, session));
     }
     settings.edited.insert(name);
   }
@@ -164,7 +249,10 @@
     const json& hostSection = project["host"];
     if (!hostSection.is_object()) refuse("\"host\" is no object");
     for (const auto& [name, value] : hostSection.items()) {
-      if (name != kBusAddressName) refuse("'" + name + "' is no item the host supplies");
+      if (name != kBusAddressName) {
+        refuse("'" + name + "' is no item the host supplies" +
+               suggestion(name, {kBusAddressName}));
+      }
       // The address must be an object of one member holding an integer, as in {"int": 126]; that
       // integer goes to checkedBusAddress.
       if (!value.is_object() || value.size() != 1 || !value.begin()->is_number_integer()) {
@@ -189,7 +277,10 @@
       } catch (const std::invalid_argument&) {
       }
       if (item == nullptr || item->kindCode != DDKIND_VARIABLE) {
-        refuse("\"edited\": " + name.dump() + " is no variable of this device");
+        // Only a string is a name that others can be near to.
+        const std::string hint =
+            name.is_string() ? variableHint(name.get<std::string>(), item, session) : std::string();
+        refuse("\"edited\": " + name.dump() + " is no variable of this device" + hint);
       }
       settings.edited.insert(name.get<std::string>());
     }
